The text layout tests give each text a single character style, although a text layer may hold several. Mistakes where two styles meet would therefore go unnoticed. The tests should also cover texts of more than one style: two sizes sharing a baseline, paragraphs with their own alignment and spacing, a word that changes color where a line might break, and color, kerning, capitals and baseline offset on part of a line. They should also check that a missing font beside an installed one is reported by itself. Existing checks stay as they are.

The fixture builds its input with `runs`, which returns the text together with one run that starts at 0, spans `text.size()` and carries one `CharacterStyle`. The comment at the top of the file says the same: `runs` gives the whole text one style run. A test that goes through this helper cannot express a text whose second half looks different from its first.

The data model is built for more than that. `TextRuns` holds a list of runs that cover the characters in order, each with its own start, length and style, and a `TextLayout` consists of glyph runs that are documented as the glyphs of one style on one line. Code that mixes up offsets, or applies the first run's style to the whole text, would give correct results for a single run and wrong ones for two.

I want a second helper beside `runs` that takes pairs of text and style and strings them together. It records the current length of the accumulated text as the start of each run, then appends the part. The starts are therefore contiguous by construction, and no test has to count characters by hand. Writing `TextRuns` literals in each test would also work, but a miscounted length there would look like a layout bug.

Changing `runs` itself to accept several styles is the other obvious option. I prefer to leave it alone, because its calls read well for the common case and its signature states exactly what it does. The comment at the top should mention the new helper, since it already introduces `runs` and `style()` to the reader.

A concrete input shows the difference. For "Hi Hi Hi", `runs` yields one run with start 0 and length 8. Joining "Hi H" in black with "i Hi" in red yields the same eight characters, but with runs at 0 and 4, each of length 4, so the style boundary falls inside the second word. That is the interesting position, because a style change must not count as a place to break a line.

The frame width decides whether this case proves anything. At size 100, "Hi H" is about 192 wide and "Hi Hi" is about 216. In a frame of 200, a layout that keeps words whole needs three lines, which is a height of 351. A layout that wrongly breaks at the color change would fit "Hi H" and "i Hi" on two lines, with a height of 234. A wider frame such as 250 would give two lines in either case and hide the mistake. I also pass `fitsText = false`, so that the frame is not treated as one made for this text.

Paragraph attributes deserve their own cases, because `ParagraphStyle` is stored inside each character style and the layout has to pick the right one per paragraph. For alignment, a left "H" followed by a right "H" in a frame of 400 should have its middles at 35.7 and 364.3, and I check that for both `AutoWidth` and `AutoHeight`. If one paragraph's alignment leaked into the other, both letters would end up on the same side.

Spacing is asymmetric, which makes it a good probe. It is documented as coming after the paragraph, and the existing comment says that it goes only between paragraphs. With spacing 30 on "a" and none on "b", the height should be 264. With the two styles swapped, the spacing belongs to the last paragraph, and the height should be 234. Checking both orders shows which paragraph's style is used.

For sizes, I put an "H" at 50 in front of an "H" at 100. The outlines should be half of `kCapital` and `kCapital` high, and their bottoms should coincide. I compare the two bottoms with each other rather than with an absolute position, because the purpose is the shared baseline and not how the height of a mixed line is computed. Putting the smaller letter first also guards against a line that is placed by its first run alone.

Character attributes are best seen by comparing like with like. In the new case the second letter is always a red "o", even in the plain reference, so the style boundary is in the same place in every layout and pair kerning cannot disturb the comparison. Kerning of 20 on the "n" should leave the "n" where it is and move the "o" by 20. An upper-case "n" should match a typed "N", and an offset of 30 on the "n" should raise it by 30 relative to the "o". The colors are checked on the glyph runs, because an outline carries none.

For fonts, the present check asks only that `missingFonts` has one entry when the whole text is in a missing font. With "Ham" in the installed font and "burg" in the missing one, I expect the list to be exactly the missing name. That is stronger than a count, because a list that held the wrong one of the two names would also have size 1.

Two limits are deliberate. I leave underlines on part of a line out, because whether a decoration belongs to its glyph run's path or to a run of its own still has to be checked, and a test should not settle that by accident. Where a test indexes `shape.runs`, it first asserts that there are two, so a layout that merges or splits runs fails cleanly instead of reading past the end. The present expectations keep their values, and the new cases need only types that the included headers already declare.

@@ -3,8 +3,9 @@
  * and glyphs to the pixel grid, and on through alignment, breaking, indents, clipping, character
  * styles, fitting to measured frames and font choice. The fixture skips every test when Roboto is
  * not installed and keeps an offscreen application alive while fonts are used. runs gives the
- * whole text one style run, and style() gives Roboto-Regular at 100. Heights are mostly multiples
- * of 117, the 93 ascent plus 24 descent of one natural line.
+ * whole text one style run, joined gives each part of a text its own, and style() gives
+ * Roboto-Regular at 100. Heights are mostly multiples of 117, the 93 ascent plus 24 descent of one
+ * natural line.
  */
 #include "sketch/render/text/TextLayout.h"
 
@@ -31,6 +32,15 @@
 
   static TextRuns runs(const QString& text, const CharacterStyle& style) {
     return {text, {{0, text.size(), style}}};
+  }
+  /// The parts one after the other, each in its own style.
+  static TextRuns joined(const QList<std::pair<QString, CharacterStyle>>& parts) {
+    TextRuns all;
+    for (const auto& [text, style] : parts) {
+      all.runs.append(TextRun{all.text.size(), text.size(), style});
+      all.text += text;
+    }
+    return all;
   }
   static CharacterStyle style() {
     CharacterStyle style;
@@ -73,6 +83,20 @@
     EXPECT_NEAR(shape.outline().boundingRect().height(), kCapital, 0.2);
     EXPECT_EQ(shape.size.height(), height);
   }
+}
+
+TEST_F(TextLayoutTest, PlacesSizesOnOneBaseline) {
+  CharacterStyle half = style();
+  half.size = 50;
+  const TextLayout shape =
+      layoutText(joined({{QStringLiteral("H"), half}, {QStringLiteral("H"), style()}}),
+                 {.size = {0, 0}, .fitsText = false, .ink = {}});
+  ASSERT_EQ(shape.runs.size(), 2);
+  const QRectF first = shape.runs[0].path.boundingRect(),
+               second = shape.runs[1].path.boundingRect();
+  EXPECT_NEAR(first.height(), kCapital / 2, 0.2);
+  EXPECT_NEAR(second.height(), kCapital, 0.2);
+  EXPECT_NEAR(first.bottom(), second.bottom(), 0.1);
 }
 
 /// Also in fonts that have it without colors, in the font of the design's platform, and when it was
@@ -186,6 +210,20 @@
   }
 }
 
+TEST_F(TextLayoutTest, AlignsParagraphsByTheirOwnStyles) {
+  CharacterStyle left = style(), right = style();
+  left.paragraph.alignment = Alignment::Left;
+  right.paragraph.alignment = Alignment::Right;
+  const TextRuns text = joined({{QStringLiteral("H\n"), left}, {QStringLiteral("H"), right}});
+  for (const Behavior behavior : {Behavior::AutoWidth, Behavior::AutoHeight}) {
+    const TextLayout shape = layoutText(
+        text, {.size = {400, 2 * 117}, .behavior = behavior, .fitsText = false, .ink = {}});
+    ASSERT_EQ(shape.runs.size(), 2);
+    EXPECT_NEAR(shape.runs[0].path.boundingRect().center().x(), 35.7, 0.3);
+    EXPECT_NEAR(shape.runs[1].path.boundingRect().center().x(), 364.3, 0.3);
+  }
+}
+
 TEST_F(TextLayoutTest, BreaksLinesAtFrameAndLineFeeds) {
   CharacterStyle style = this->style();
   // Paragraph spacing 10 goes only between paragraphs: "a\nb" is two lines plus 10, "a\n\nb\n"
@@ -209,6 +247,27 @@
                    {.size = {width, 100}, .behavior = behavior, .fitsText = false, .ink = {}});
     EXPECT_EQ(shape.size.height(), height) << qPrintable(text);
   }
+}
+
+TEST_F(TextLayoutTest, BreaksLinesOfSeveralStyles) {
+  const auto heightOf = [&](const TextRuns& text) {
+    return layoutText(text, {.size = {200, 100},
+                             .behavior = Behavior::AutoHeight,
+                             .fitsText = false,
+                             .ink = {}})
+        .size.height();
+  };
+  CharacterStyle red = style(), spaced = style();
+  red.color = Qt::red;
+  spaced.paragraph.spacing = 30;
+  // "Hi H" is about 192 wide and would fit, but a word does not break where its color changes.
+  EXPECT_EQ(heightOf(joined({{QStringLiteral("Hi H"), style()}, {QStringLiteral("i Hi"), red}})),
+            3 * 117);
+  // The spacing is that of the paragraph above, and the last paragraph's does not count.
+  EXPECT_EQ(heightOf(joined({{QStringLiteral("a\n"), spaced}, {QStringLiteral("b"), style()}})),
+            2 * 117 + 30);
+  EXPECT_EQ(heightOf(joined({{QStringLiteral("a\n"), style()}, {QStringLiteral("b"), spaced}})),
+            2 * 117);
 }
 
 /// As lists of old documents have them: two lines in a frame of 300.
@@ -295,6 +354,34 @@
   EXPECT_GT(outline(bold, text).width(), plain.width() + 1);
 }
 
+TEST_F(TextLayoutTest, StylesPartsOfLines) {
+  CharacterStyle red = style(), spaced = style(), upper = style(), raised = style();
+  red.color = Qt::red;
+  spaced.kerning = 20;
+  upper.letters = CharacterStyle::Case::Upper;
+  raised.baselineOffset = 30;
+  // The letter in the given style, followed by a red o.
+  const auto beforeO = [&](const QString& letter, const CharacterStyle& style) {
+    return layoutText(joined({{letter, style}, {QStringLiteral("o"), red}}),
+                      {.size = {0, 0}, .fitsText = false, .ink = {}});
+  };
+  const QString n = QStringLiteral("n");
+  const TextLayout plain = beforeO(n, style()), wide = beforeO(n, spaced), high = beforeO(n, raised);
+  for (const TextLayout* shape : {&plain, &wide, &high}) ASSERT_EQ(shape->runs.size(), 2);
+  const auto box = [](const TextLayout& shape, qsizetype i) {
+    return shape.runs[i].path.boundingRect();
+  };
+  EXPECT_EQ(plain.runs[0].color, style().color);
+  EXPECT_EQ(plain.runs[1].color, red.color);
+  EXPECT_NEAR(box(wide, 0).left(), box(plain, 0).left(), 0.1);
+  EXPECT_NEAR(box(wide, 1).left(), box(plain, 1).left() + 20, 0.2);
+  EXPECT_EQ(beforeO(n, upper).outline().boundingRect(),
+            beforeO(QStringLiteral("N"), style()).outline().boundingRect());
+  // The n rises by 30 relative to the o.
+  EXPECT_NEAR(box(high, 1).bottom() - box(high, 0).bottom(),
+              box(plain, 1).bottom() - box(plain, 0).bottom() + 30, 0.1);
+}
+
 TEST_F(TextLayoutTest, FillsFrameThatSketchMeasured) {
   const TextRuns text = runs(QStringLiteral("Hamburg"), style());
   const double width = layoutText(text, {.size = {0, 0}, .ink = {}}).size.width();
@@ -318,6 +405,11 @@
   EXPECT_NEAR(got.width(), 399.5, 0.1);
   EXPECT_NEAR(got.height(), 89.5, 0.1);
   EXPECT_EQ(layoutText(missing, {.size = {0, 0}, .ink = {}}).missingFonts.size(), 1);
+  // Beside an installed font, only the missing one is named.
+  const TextRuns mixed = joined(
+      {{QStringLiteral("Ham"), style()}, {QStringLiteral("burg"), missing.runs[0].style}});
+  const QStringList nowhere{QStringLiteral("Nowhere-Regular")};
+  EXPECT_EQ(layoutText(mixed, {.size = {0, 0}, .ink = {}}).missingFonts, nowhere);
   // What could have been measured so is left alone.
   const QRectF natural = widthIn(missing, 420, {});
   // Ink that is only the natural outline rounded out to whole pixels is taken as measured from
